When the Clough-Tocher interpolation runs into numerical trouble, it gives little or no sign of it. Sweeps that hit their limit only leave `converged` false, without saying how far off they were or where. Points whose gradient system has no usable inverse, triangles with a non-finite joining factor and gradients that come out non-finite pass in silence, the last sometimes even with `converged` true. Please have these cases reported on the error stream, with counts and the position of the first or worst point, so that a bad surface can be traced to its input. Computed results must stay as they are.

The class computes everything in plain floating-point arithmetic and has one channel for saying that something went wrong: the `converged` flag together with `sweeps`. That flag answers a single question, whether the largest change of a sweep fell below `tolerance`. It does not say how large the change still was, which vertex caused it, or whether the geometry was sound to begin with. Someone looking at a surface with a hole or a ripple in it has to add print statements to find out.

The worst case is the one where the flag misleads. In the sweep, `err = std::max(err, change)` collects the largest change. `std::max` returns its first argument when the comparison with the second is false, and any comparison with NaN is false, so a NaN `change` leaves `err` untouched. A gradient that has become NaN or infinite can therefore go unnoticed, and if the other vertexes have settled, `err < tolerance` holds and the sweeps end as if all were well.

Suppose one sweep over three points yields the changes 2e-7, NaN and 3e-7, with the default tolerance of 1e-6. Today `err` ends at 3e-7, the loop stops, and nothing mentions the second point. With the new lines `err` is still 3e-7 and the loop still stops in the same place, but the check after the loop looks at the gradients themselves. If the gradient of the point with index 1 is the one that is not finite and the point lies at (5, 2), the error stream receives "clough_tocher: 1 of 3 gradients are not finite, first at point 1 (5, 2)".

I considered setting `converged` to false in that situation instead. It would be more truthful, but it changes a result that callers receive, and making the sweeps react to NaN could also change how many of them run. What is wanted here is diagnosis, so I keep the returned gradients, the sweep count and the flag exactly as they are and put the information beside them.

The second case is the ordinary failure to converge. Today the caller gets `converged` false and the number of sweeps, which for a run at the default limit is 400. That does not distinguish a surface that needed a few more sweeps from one that is stuck. The most useful extra facts are the largest change of the last sweep, the largest change of the sweep before it, and the vertex where the last one occurred. The ratio of the two changes gives an idea of whether a higher limit would help.

As an example, let the last of 400 sweeps change a gradient by at most 0.004, at point 17 at (2.5, 40), after 0.0041 in the sweep before. The line then reads "clough_tocher: gradients not converged: sweeps 400, largest change 0.004 at point 17 (2.5, 40), in the sweep before 0.0041, tolerance 1e-06". A change that shrinks this slowly, at a named position, tells the reader to look at the points there before raising the limit. If the values contain nulls, the number of points without a finite value follows at the end, because it is part of the picture.

To have these figures after the loop, `err` has to move out of it, joined by `previous_err` and `worst`. I replace the `std::max` call by `if (change > err)`, which also records the index. The comparison is false for NaN, just as the one inside `std::max` is, so `err` takes the same value in every case. On a tie the earlier vertex keeps its place. `worst` needs no reset per sweep: the report is written only when the last `err` was not below a positive tolerance, so some change in that very sweep was above zero and set `worst`.

Two situations must not produce a convergence report. With `max_sweeps` at zero no sweep runs, and the comment on the function already says that every gradient is then zero. With a tolerance of zero or below, the same comment says that the sweeps cannot stop early, so using them all is what the caller asked for. The condition therefore requires at least one sweep and a positive tolerance.

The other two reports belong in the constructor, because they concern the points alone and should appear once for each triangulation, not once for each set of values. The first covers the stored inverses of the vertex systems. Edges that lie almost on one line can make a determinant round to zero or slightly below it, and very long or very short edges can push the weights out of range. I count an inverse as unusable when any of its three numbers is not finite, or when xx or yy is negative, since only rounding can give those two a negative sign. Vertexes without edges hold three zeros by design and are not counted.

The second constructor check covers the factors in `g_`. For a neighbour across a side, the factor is a quotient of barycentric weights, and the comment above it argues that the denominator stays below -1. That argument assumes sound weights. A triangle so flat that its weights overflow or turn into NaN gives a factor that is not finite, and any evaluation in that triangle suffers from it. The report names the first such triangle with its three corners, because a triangle index alone means little to someone who only has the input points.

Both constructor checks run serially after the parallel loops. Counting inside the tasks would need atomics, and finding the lowest index there would need more than that. A plain pass over three numbers per point or triangle is cheap beside the work just done, and the reported index cannot depend on thread timing. A small `Tally` holds the count and the first index, and three of the four reports use it. One line per kind of trouble keeps the output short even when thousands of points are affected.

For the output itself I use `std::clog`. I know of no logging facility that this code uses already, and bringing one in would be a larger decision than this change. `report` builds the complete line, including its newline, and writes it in a single insertion, so lines from several threads are unlikely to mix. Positions are printed with ten significant digits, because the stream default of six would round map coordinates in the millions and make the point hard to find again.

Nulls need some restraint. Missing values are normal input, so they must not cause a line by themselves; otherwise every surface with a gap would fill the error stream. They appear only as a number within the convergence report. The gridding code calls `estimate_gradients` with the default limit and tolerance, so it will see a line only when a set of values really fails to settle or yields a gradient that is not finite. Whether it also looks at `converged` itself still has to be checked, but nothing here depends on that.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that one sweep on a wavy surface writes exactly one line naming the sweep count and a point, that a converging run and a run with `max_sweeps` at zero write nothing, and that a tolerance of zero writes nothing on sound input. It should also compare gradients, `sweeps` and `converged` with the values expected today, since the whole point is that the reports leave them alone.

@@ -5,6 +5,10 @@
  * sweeps, and `value` then combines the values and those gradients into the cubic of one triangle.
  * The gradients passed to `value` have to come from the same values, stored as x, y pairs in point
  * order.
+ *
+ * Points and triangles whose numbers come out unusable, and sweeps that end without converging, are
+ * reported on the error stream: one line for each kind of trouble, with the first or worst place.
+ * The reports change no result, and nulls among the values are no trouble by themselves.
  */
 #include "tavik/utils/clough_tocher.h"
 
@@ -12,9 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tavik::utils::clough_tocher
 {
+
+namespace
+{
+
+// Points or triangles that share one trouble: how many there are, and the lowest index among them,
+// from which the place in the input can be found.
+struct Tally
+{
+    std::int64_t count = 0;
+    std::int64_t first = -1;
+
+    // Indexes have to come in rising order.
+    void add(std::int64_t index)
+    {
+        if (count == 0)
+        {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// Joins the whole line before writing it, so that lines from several threads are unlikely to mix.
+void report(const std::string& message)
+{
+    std::clog << "clough_tocher: " + message + "\n";
+}
+
+// Index and position, as in "point 17 (2.5, 40)". Ten digits, since the default of six would round
+// map coordinates in the millions.
+std::string point_text(const delaunay2d::Delaunay2d& tri, std::int64_t i)
+{
+    const auto p = tri.points().values<double>();
+    std::ostringstream text;
+    text.precision(10);
+    text << "point " << i << " (" << p[2 * i] << ", " << p[2 * i + 1] << ")";
+    return text.str();
+}
+
+} // namespace
 
 // Prepares two things: per vertex, its edges and the inverse of its 2 × 2 gradient system; per
 // triangle side, the factor in `g_` that `value` uses to join neighbours smoothly. Each parallel
@@ -67,6 +114,26 @@
                           }
                       });
 
+    // Checked after the parallel loop and in index order, so that the report does not depend on the
+    // threads. Edges almost on one line can make a determinant round to zero or below it. Only
+    // rounding can do the latter, and it shows in the signs of xx and yy.
+    Tally unsolved;
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        const double* qi = &q_inverse_[3 * i];
+        if (!std::isfinite(qi[0]) || !std::isfinite(qi[1]) || !std::isfinite(qi[2]) || qi[0] < 0 ||
+            qi[2] < 0)
+        {
+            unsolved.add(i);
+        }
+    }
+    if (unsolved.count > 0)
+    {
+        report(std::to_string(unsolved.count) + " of " + std::to_string(n) +
+               " points have edges that fix no usable gradient, first " +
+               point_text(tri, unsolved.first));
+    }
+
     const std::int64_t m = tri.n_simplices();
     const auto sim = tri.simplices().values<std::int64_t>();
     const auto nbr = tri.neighbors().values<std::int64_t>();
@@ -102,13 +169,33 @@
                               g_[3 * t + k] = (2 * a + b - 1) / (2 - 3 * a - 3 * b);
                           }
                       });
+
+    // A triangle so flat that its barycentric weights are no longer numbers spoils its factors.
+    Tally unjoined;
+    for (std::int64_t t = 0; t < m; ++t)
+    {
+        if (!std::isfinite(g_[3 * t]) || !std::isfinite(g_[3 * t + 1]) ||
+            !std::isfinite(g_[3 * t + 2]))
+        {
+            unjoined.add(t);
+        }
+    }
+    if (unjoined.count > 0)
+    {
+        const std::int64_t t = unjoined.first;
+        report(std::to_string(unjoined.count) + " of " + std::to_string(m) +
+               " triangles have a joining factor that is not finite, first triangle " +
+               std::to_string(t) + " with " + point_text(tri, sim[3 * t]) + ", " +
+               point_text(tri, sim[3 * t + 1]) + ", " + point_text(tri, sim[3 * t + 2]));
+    }
 }
 
 // Solves for the gradients by Gauss-Seidel: each vertex in turn takes the gradient that bends the
 // cubics along its edges least, with its neighbours' gradients held fixed. `values` needs one
 // number per point. Sweeps stop once the largest change falls below `tolerance`, which has to be
 // positive for that to happen, or after `max_sweeps`; the last gradients are returned either way,
-// with `converged` telling which. With no sweeps at all, every gradient is zero.
+// with `converged` telling which. With no sweeps at all, every gradient is zero. Gradients that are
+// not finite are reported, and so are sweeps that run out before a positive tolerance is met.
 Gradients CloughTocher::estimate_gradients(std::span<const double> values, int max_sweeps,
                                            double tolerance) const
 {
@@ -231,9 +318,14 @@
             });
     }
 
+    // These outlive the loop for the report on sweeps that run out: the largest change of the last
+    // sweep, that of the sweep before it, and the vertex where the former occurred.
+    double err = 0, previous_err = 0;
+    std::int64_t worst = -1;
     for (int sweep = 0; sweep < max_sweeps; ++sweep)
     {
-        double err = 0;
+        previous_err = err;
+        err = 0;
         // Runs serially and in index order on purpose: a vertex reads gradients already renewed in
         // this sweep, so splitting the loop over threads would make the result depend on timing.
         for (std::int64_t i = 0; i < n; ++i)
@@ -267,7 +359,12 @@
             // Relative for gradients above 1 and absolute below, so that nearly flat surfaces do
             // not divide by a tiny number.
             change /= std::max(1.0, std::max(std::fabs(r0), std::fabs(r1)));
-            err = std::max(err, change);
+            // False for a NaN, which therefore leaves `err` as it is.
+            if (change > err)
+            {
+                err = change;
+                worst = i;
+            }
         }
         out.sweeps = sweep + 1;
         if (err < tolerance)
@@ -275,6 +372,40 @@
             out.converged = true;
             break;
         }
+    }
+    // A gradient that is not finite can make `change` NaN, which `err` passes over, so the sweeps
+    // may count as converged all the same.
+    Tally broken;
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(g[2 * i]) || !std::isfinite(g[2 * i + 1]))
+        {
+            broken.add(i);
+        }
+    }
+    if (broken.count > 0)
+    {
+        report(std::to_string(broken.count) + " of " + std::to_string(n) +
+               " gradients are not finite, first at " + point_text(tri_, broken.first));
+    }
+    // Asking for no sweeps, or for a tolerance that cannot be met, is the caller's own choice.
+    // Otherwise the last `err` was above zero here, so `worst` is set.
+    if (!out.converged && out.sweeps > 0 && tolerance > 0)
+    {
+        std::ostringstream text;
+        text << "gradients not converged: sweeps " << out.sweeps << ", largest change " << err
+             << " at " << point_text(tri_, worst);
+        if (out.sweeps > 1)
+        {
+            text << ", in the sweep before " << previous_err;
+        }
+        text << ", tolerance " << tolerance;
+        if (!finite.empty())
+        {
+            text << ", points without a finite value "
+                 << std::count(finite.begin(), finite.end(), 0);
+        }
+        report(text.str());
     }
     return out;
 }
